CountingStream, the minimal stream in the file object tests, breaks the rule that operations on a failed stream do nothing. After an error is set, it still moves its position and reports a write as fully written, and its set_size has no effect even on a healthy stream. Make its operations follow the error state, make set_size change the reported size, and check the failed state on this stream as well as on the in-memory one, including rewind, size and clearing the error. Otherwise the inherited defaults are tested against a stream that contradicts the contract.

The contract of the stream family is that a failure is stored in the one file_object base and that later operations on a failed object do nothing. CountingStream is the test class that stands for a minimal concrete stream, and it does not follow that contract. Its write sets written to size unconditionally, and its seek, seek_relative and seek_end assign position_ without asking failed(). The error state is inherited and works, but the operations that the class supplies itself ignore it.

This matters because the inherited defaults are only as good as the operations under them. rewind() in raccess_file is simply seek(0), so it has no check of its own and relies on seek to refuse on a failed object. Suppose a CountingStream stands at position 17 and has FILE_WRITE set. Today seek(5) returns 5, a following rewind() sets position_ to 0, and a write of the ten bytes in kBytes reports 10 written. With the guards in place, seek(5) returns 17, rewind() leaves position_ at 17, and the same write reports 0.

The in-memory stream already shows the right form for the seeks: when failed() is true, it returns the current position and changes nothing. I use the same early return in the three seek functions of CountingStream, so both streams behave alike and a reader recognises the pattern. For write, a failed stream has written nothing, so written becomes 0 there and stays equal to size otherwise. The out parameter must be set in both cases, because a caller that starts with some other value would otherwise read a stale count. read already gives got = 0 and moves nothing in either state, so it needs no guard.

set_size is a different weakness. Its body is empty, so it does nothing on a healthy stream as well, and seek_end always counts from the literal 1000. A test could call set_size on a failed stream and see no change, but that would prove nothing. I therefore give the stream a length that starts at 1000, let set_size assign it when the stream has not failed, and let seek_end count from it. The existing expectation that size() gives 1000 still holds for a new stream, while set_size(40) now leads to a size of 40.

I considered putting the check in the base classes instead, for example in rewind(). That would be the wrong place for this problem. The header states the rule for all operations, buf_ifile already applies it in its own functions, and a check in rewind() would still leave a direct seek on CountingStream wrong. The test class is what departs from the rule, so the test class is what I correct. I also do not make write advance the position or extend the length, because nothing I want to check depends on that.

In DefaultsOfTheFamily the failed state comes about naturally, since reserved_o_file() stores FILE_UNSUPPORTED on a healthy stream. Just before that call I resize the stream, check the new size and seek to 25, so that the position is not already 0. A rewind() after the failure must then leave position_ at 25. With the present seek it would become 0. The existing check for FILE_UNSUPPORTED follows the rewind and so also confirms that the rewind does not disturb the stored error.

The end of that test compares the addresses of the file_object reached through i_file and through o_file. This shows that there is one base object, but it does not use the error state that the comment speaks of. I keep the comparison, and then clear the error through the writer side and expect the reader side to report success. That is what a user of the family relies on.

The main addition is a separate test for a failed CountingStream. It starts with a healthy write, so that the later count of 0 is clearly due to the error and not to a write that never works. Then it sets FILE_WRITE and goes through write, set_size, the seeks, rewind, flush and the reserved functions. The reserved functions are worth including because unsupported() must not replace a pending error, so the code has to remain FILE_WRITE. Finally it clears the error and expects size() to give 1000 and seek_relative(1) to give 18, which shows that nothing was changed silently while the stream was failed.

The in-memory test for a failed object covers the direct seeks but not the two inherited functions that use them. I call rewind() and size() there and then ask seek_relative(0), which must still return 2. The error code check that follows covers both calls as well.

I do not state what size() returns on a failed stream. Its definition is in another source file, and it probably returns whatever seek_end gives, which would be the unchanged position. The contract does not promise a particular number, so a test that fixed one would turn an accident into a rule. What I pin down is that the position and the stored error survive the call.

@@ -59,6 +59,10 @@
     EXPECT_EQ(file.seek(10), 2);
     EXPECT_EQ(file.seek_relative(1), 2);
     EXPECT_EQ(file.seek_end(0), 2);
+    // The defaults of the family leave the position alone as well.
+    file.rewind();
+    file.size();
+    EXPECT_EQ(file.seek_relative(0), 2);
     EXPECT_EQ(file.error().Code(), Common::FILE_READ);
     // Setting success clears the state.
     file.set_error(Common::Error());
@@ -81,16 +85,31 @@
 }
 
 // A stream that supplies only the operations a concrete class must: the
-// defaults of the family stand for everything else.
+// defaults of the family stand for everything else. As the contract asks,
+// its own operations do nothing once the stream has failed.
 class CountingStream : public rio_file {
 public:
     void read(void*, std::uint64_t, std::uint64_t& got) override { got = 0; }
-    void write(const void*, std::uint64_t size, std::uint64_t& written) override { written = size; }
-    void set_size(std::uint64_t) override {}
-    std::int64_t seek(std::int64_t position) override { return position_ = position; }
-    std::int64_t seek_relative(std::int64_t delta) override { return position_ += delta; }
-    std::int64_t seek_end(std::int64_t delta) override { return position_ = 1000 + delta; }
+    void write(const void*, std::uint64_t size, std::uint64_t& written) override {
+        written = failed() ? 0 : size;
+    }
+    void set_size(std::uint64_t size) override {
+        if (!failed()) length_ = static_cast<std::int64_t>(size);
+    }
+    std::int64_t seek(std::int64_t position) override {
+        if (failed()) return position_;
+        return position_ = position;
+    }
+    std::int64_t seek_relative(std::int64_t delta) override {
+        if (failed()) return position_;
+        return position_ += delta;
+    }
+    std::int64_t seek_end(std::int64_t delta) override {
+        if (failed()) return position_;
+        return position_ = length_ + delta;
+    }
     std::int64_t position_ = 0;
+    std::int64_t length_ = 1000;
 };
 
 TEST(FileObject, DefaultsOfTheFamily) {
@@ -102,12 +121,48 @@
     EXPECT_EQ(stream.position_, 0);
     stream.flush();
     EXPECT_FALSE(stream.failed());
+    stream.set_size(40);
+    EXPECT_EQ(stream.size(), 40u);
+    stream.seek(25);
     stream.reserved_o_file();
+    // The stream has failed now, so the default rewind() does not move it.
+    stream.rewind();
+    EXPECT_EQ(stream.position_, 25);
     EXPECT_EQ(stream.error().Code(), Common::FILE_UNSUPPORTED);
     // One error state, whichever base the stream is reached through.
     file_object& as_reader = static_cast<i_file&>(stream);
     file_object& as_writer = static_cast<o_file&>(stream);
     EXPECT_EQ(&as_reader, &as_writer);
+    as_writer.set_error(Common::Error());
+    EXPECT_FALSE(as_reader.failed());
+}
+
+TEST(FileObject, FailedMinimalStreamDoesNothing) {
+    CountingStream stream;
+    stream.seek(17);
+    std::uint64_t written = 99;
+    stream.write(kBytes, sizeof(kBytes), written);
+    EXPECT_EQ(written, sizeof(kBytes));
+
+    stream.set_error(Common::Error(ERROR_TAG, Common::FILE_WRITE));
+    stream.write(kBytes, sizeof(kBytes), written);
+    EXPECT_EQ(written, 0u);
+    stream.set_size(40);
+    EXPECT_EQ(stream.seek(5), 17);
+    EXPECT_EQ(stream.seek_relative(5), 17);
+    EXPECT_EQ(stream.seek_end(0), 17);
+    stream.rewind();
+    stream.flush();
+    // The first error stays, whatever is asked of the stream afterwards.
+    stream.reserved_o_file();
+    stream.reserved_ri_file();
+    stream.reserved_raccess_file();
+    EXPECT_EQ(stream.error().Code(), Common::FILE_WRITE);
+
+    // Once cleared, the stream has the size and position it failed with.
+    stream.set_error(Common::Error());
+    EXPECT_EQ(stream.size(), 1000u);
+    EXPECT_EQ(stream.seek_relative(1), 18);
 }
 
 }  // namespace
